The template tests pass even if an object built at a position ignores the parent it was given, or if nested troops end up under the wrong region. Make them fail in both cases, since placement under a parent is part of what they claim to cover.

For the overload that takes a position and a parent, the only check on `placed` is its world position. The comment above it says that the local x has to be -12 with `region` at x 10, but nothing asserts this. If `Instantiate` dropped `region` and made a root at (-2, 4, 0), `position()` would still return (-2, 4, 0) and the check would pass. The nested test has a similar hole. It counts three pieces below the map and checks that each saw 3 in `Awake`, but it does not look at which region each piece hangs under.

Two failures show the gap. If `placed` were a root at (-2, 4, 0), the present check accepts it. With the new checks, `parent()` is null instead of `region`, the child count of `region` is 1 instead of 2, and the local x is -2 instead of -12. If all three troops landed under the first region, there would still be three pieces, each with 3. With the new checks, that region has three children instead of one, and the second piece has the wrong parent.

I keep the world position check, because it shows that the position is not taken as a local one, and I add the parent and local position beside it. I also check `parentSeenInAwake` in both tests, because a parent attached only after `Awake` would otherwise go unnoticed there. `placed` is now dereferenced for several checks, so I assert first that it is not null. In the nested test I compare each piece's parent with the region at the same index. This works because `GetComponentsInChildren` walks children in sibling order, so the piece at index i belongs to the region at index i.

The local comparison can be exact. `region` has only its position set, presumably with default scale and rotation, so -2 minus 10 is -12 without rounding. I compare parents rather than the name of the built root, because the location is what matters here. The engine itself needs no change: `Instantiate` is documented to build under the given parent, and the position overload to do the same at a world position.

@@ -78,8 +78,14 @@
         << "keeps the template's local placement";
     GameObject* placed =
         engine::Instantiate(engine::Templates::Load("Troops/Troops"), engine::Vector3{-2, 4, 0}, region);
+    ASSERT_NE(placed, nullptr);
+    // A root at the same place would have the same world position, so the parent is checked too.
+    EXPECT_EQ(placed->parent(), region);
+    EXPECT_EQ(region->childCount(), 2u);
+    EXPECT_TRUE(placed->GetComponent<Piece>()->parentSeenInAwake);
     // The position given is a world one: with region at x 10, the local x has to be -12.
     EXPECT_EQ(placed->transform().position(), (engine::Vector3{-2, 4, 0}));
+    EXPECT_EQ(placed->transform().localPosition(), (engine::Vector3{-12, 4, 0}));
 }
 
 TEST_F(TemplateTest, NestedTemplatesBuildOneTreeAndStrayRootsGo) {
@@ -91,6 +97,15 @@
     // The inner templates woke with their fields set, although they were built while the outer
     // factory was still running.
     for (Piece* p : pieces) EXPECT_EQ(p->amountSeenInAwake, 3);
+    // Each region holds its own troops; the count alone would allow all three under one region.
+    // Pieces come in sibling order, so the piece at i belongs to the region at i.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        GameObject* region = map->GetChild(i);
+        EXPECT_EQ(region->name(), "Region " + std::to_string(i));
+        EXPECT_EQ(region->childCount(), 1u);
+        EXPECT_EQ(pieces[i]->gameObject()->parent(), region);
+        EXPECT_TRUE(pieces[i]->parentSeenInAwake);
+    }
     EXPECT_EQ(GameObject::Find("stray"), nullptr);
     // The map is the only root: the regions and troops hang below it, and the stray is gone.
     EXPECT_EQ(engine.activeScene()->rootCount(), 1u);
